The Renk Beden window shows one total for the document line, and the grid lists one row per variant. Nobody can see how much of a colour or size is entered, or which combinations are missing, without adding up by hand.

Show the line's saved quantities as a colour by size table, with totals per colour and per size and the sizes in their natural order. From a selected cell the user should reach that variant's row, or start a new row for a missing variant, with the cursor on the quantity. The window may grow taller.

The window exists to break a line's quantity down by colour and size, yet the only figure it computes is the single sum that Toplam_Yenile writes into DBText1. Everything else is a flat grid with the columns Barkod, Renk, Beden and Miktar. With a dozen variants, answering "how many in blue" or "is M missing in red" means reading every row, and a missing combination does not show up at all, because the grid has nothing to display for it.

A cross table answers both questions: colours down the side, sizes across the top, the summed quantity in each cell, and a blank where no row is saved. I also want it to be more than a picture. Once the user sees a blank cell, the next step is to fill it, so a selected cell should lead to its row or begin one.

Take a line with saved rows Kırmızı/S 5, Kırmızı/M 3 and Mavi/S 4. Today the window shows three grid rows and the label 12. With the table, the Kırmızı row reads 5, 3 and 8 under S, M and Toplam. The Mavi row reads 4, a blank and 4, and the last row reads 9, 3 and 12. The label still says 12. The blank under Mavi/M is the new information.

The quantities come from a grouped query on Renk_Beden for the line's Islem_no, on the same connection as the total. The alternative is to walk the bound rows, but that moves the opener's current record and includes the row still being typed. The existing total deliberately counts saved rows, and two sets of figures in one window that disagree during typing would confuse people. Dagilim_Oku therefore asks the database, and Toplam_Yenile passes it the same line number that the total uses.

Hanging the refresh on Toplam_Yenile also settles when the table is renewed. The listener already calls that function on DataEvent::Posted, so a saved row changes the table together with the label. With no current row the line is null. The total then asks for -1, while Dagilim_Oku returns an empty map without opening a query, and the table ends up with no rows or columns.

Sizes need an order of their own. Sorted as text, 100 comes before 38, and L before M before S. Beden_Sirasi puts numeric sizes first by value, then letter sizes along a fixed scale, then everything else by its text. So 40, 36,5 and 100 come out as 36,5, 40, 100, and XL, S, M come out as S, M, XL. A comma is read as a decimal separator, since half sizes are likely to be typed that way.

There is one trap in that key: toDouble accepts "nan", and a NaN inside a sort key breaks the ordering that std::sort relies on. The key therefore counts a size as a number only when the value is finite. The text is the last part of the key, so XXL and 2XL share a rank but keep separate columns in a stable order.

A blank cell and a zero must not be confused. Dagilim_Goster creates an item only where the query returned the combination, so a cell without an item means that no such row is saved. A sum of 0 from old data still appears as 0 and still counts as existing. Varyanta_Git relies on exactly that distinction when it chooses between a new row and a search.

For an existing variant it calls locate on Renk and Beden, which stops at the first match if the same variant was entered more than once. The table is read from the database while the bound rows are as they were last opened, so another workstation may have saved a variant that these rows lack. In that case locate fails, and appending would create a duplicate, so the user gets a message and nothing is changed.

For a missing variant the steps are those SpeedButton2Click already performs with the picker's choice: append unless a row is being edited, then set Renk and Beden. I move them into Varyant_Yaz and use it in both places. The picker keeps its behaviour, including replacing the colour and size of a row in editing. Nothing is posted from the table either, so the new row waits for the usual save with its checks.

The action sits on a small tool button beside the table, and a double-click on a cell clicks that button. This keeps the work inside connectGuarded, as with the other commands, so an exception from append is handled the same way. It also gives a single switch: Buton_Durum enables the button only for an open dataset that is not being edited, and click() on a disabled button does nothing. A double-click during typing therefore cannot move off the unfinished row. I avoid cellActivated because Return would raise it too, and the same key press can go on to the dialog's default button.

The class declaration stays as it is, so the table and the button are not members. They carry object names, and Toplam_Yenile and Buton_Durum look them up with findChild. Both are created in the constructor before its closing call to Buton_Durum, so the lookups succeed from the first call. The table takes focus by click only, which keeps it out of the Tab sequence of the entry boxes.

Rebuilding the table drops its current cell, which would be tiresome for someone filling several gaps in a row. Dagilim_Goster therefore remembers the selected colour and size and selects them again if both still exist. The total row and column never count as a variant, so the button does nothing there. The window height goes from 400 to 560 so that the grid keeps roughly its present room above a table of fixed height.

A test should save the three example rows and check the cells, the blank and the totals, then save another row and see the table follow. It should use the button on Mavi/M and expect a row in insert state with those two values and no change in the saved total. On Mavi/S it should expect the existing row to be current. Numeric and letter sizes saved out of order should pin the column order, and deleting the last row should leave the table empty.

@@ -3,18 +3,27 @@
  * checked by rowPasses and then posted. bindRows must be called before the buttons can do
  * anything, since each handler returns at once without rows. A listener on the dataset keeps the
  * buttons and the total in step with it. The total comes from a separate query on the database, so
- * it counts saved rows and not what is still being typed. The barcode and variant buttons are
- * further ways to fill the same row.
+ * it counts saved rows and not what is still being typed. The colour by size table below the grid
+ * is read the same way and renewed together with the total. The barcode and variant buttons and
+ * the cells of that table are further ways to fill the same row.
  */
 #include "documents/Renk_Beden.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -30,6 +39,144 @@
 #include "platform/NamedControls.h"
 #include "platform/WindowRegistry.h"
 
+namespace {
+
+// A colour and a size, in this order.
+using Varyant = QPair<QString, QString>;
+
+// What sizes are sorted by: numbers first, by value, then the letter sizes from small to large,
+// then the rest by their text. The text also parts sizes of equal rank ("XXL" and "2XL").
+std::tuple<int, double, QString> Beden_Sirasi(const QString& beden) {
+  bool sayi = false;
+  const double deger = beden.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&sayi);
+  // toDouble takes "nan" as well, which has no place in an order.
+  if (sayi && std::isfinite(deger)) return {0, deger, beden};
+  static const QHash<QString, int> harfler{
+      {L("XXS"), 0}, {L("XS"), 1},  {L("S"), 2},    {L("M"), 3},   {L("L"), 4},   {L("XL"), 5},
+      {L("XXL"), 6}, {L("2XL"), 6}, {L("XXXL"), 7}, {L("3XL"), 7}, {L("4XL"), 8}, {L("5XL"), 9}};
+  const int harf = harfler.value(beden.trimmed().toUpper(), -1);
+  if (harf >= 0) return {1, double(harf), beden};
+  return {2, 0.0, beden};
+}
+
+// The saved quantities of a line by colour and size; none without a line.
+QMap<Varyant, qint64> Dagilim_Oku(const QVariant& line) {
+  QMap<Varyant, qint64> miktarlar;
+  if (line.isNull()) return miktarlar;
+  Dataset q(&DataModule1->ADOZNT, L("Select Renk, Beden, Sum(Miktar) As Toplam From Renk_Beden "
+                                    "Where Islem_no=:Islem_No Group By Renk, Beden"));
+  q.setParam(L("Islem_No"), line);
+  q.open();
+  for (; !q.eof(); q.next()) {
+    const Varyant v(q.value(L("Renk")).toString(), q.value(L("Beden")).toString());
+    miktarlar[v] += q.value(L("Toplam")).toLongLong();
+  }
+  return miktarlar;
+}
+
+QTableWidget* Dagilim_Tablosu(QWidget* parent) {
+  auto* tablo = new QTableWidget(parent);
+  tablo->setObjectName(L("StringGrid1"));
+  tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tablo->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on through the entry boxes without stopping here.
+  tablo->setFocusPolicy(Qt::ClickFocus);
+  tablo->setTabKeyNavigation(false);
+  tablo->setFixedHeight(130);
+  return tablo;
+}
+
+QTableWidgetItem* Miktar_Hucresi(qint64 miktar, bool toplam) {
+  auto* hucre = new QTableWidgetItem(QString::number(miktar));
+  hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (toplam) {
+    QFont f = hucre->font();
+    f.setBold(true);
+    hucre->setFont(f);
+  }
+  return hucre;
+}
+
+// The variant of the current cell; none on the totals, which are the last row and column.
+std::optional<Varyant> Secili_Varyant(const QTableWidget& tablo) {
+  const int r = tablo.currentRow();
+  const int b = tablo.currentColumn();
+  if (r < 0 || b < 0 || r >= tablo.rowCount() - 1 || b >= tablo.columnCount() - 1) return std::nullopt;
+  return Varyant(tablo.verticalHeaderItem(r)->text(), tablo.horizontalHeaderItem(b)->text());
+}
+
+// Fills the table anew and selects the same variant again. A combination without a saved row gets
+// no item at all, which tells it from one whose quantity is 0.
+void Dagilim_Goster(QTableWidget* tablo, const QMap<Varyant, qint64>& miktarlar) {
+  const std::optional<Varyant> secili = Secili_Varyant(*tablo);
+  QStringList renkler, bedenler;
+  for (auto it = miktarlar.cbegin(); it != miktarlar.cend(); ++it) {
+    if (!renkler.contains(it.key().first)) renkler << it.key().first;
+    if (!bedenler.contains(it.key().second)) bedenler << it.key().second;
+  }
+  std::sort(renkler.begin(), renkler.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  std::sort(bedenler.begin(), bedenler.end(),
+            [](const QString& a, const QString& b) { return Beden_Sirasi(a) < Beden_Sirasi(b); });
+
+  tablo->clear();
+  tablo->setRowCount(0);
+  tablo->setColumnCount(0);
+  if (miktarlar.isEmpty()) return;
+  const int sonRenk = int(renkler.size());
+  const int sonBeden = int(bedenler.size());
+  tablo->setRowCount(sonRenk + 1);
+  tablo->setColumnCount(sonBeden + 1);
+  tablo->setVerticalHeaderLabels(renkler + QStringList{L("Toplam")});
+  tablo->setHorizontalHeaderLabels(bedenler + QStringList{L("Toplam")});
+
+  QVector<qint64> bedenToplam(sonBeden, 0);
+  qint64 genelToplam = 0;
+  for (int r = 0; r < sonRenk; ++r) {
+    qint64 renkToplam = 0;
+    for (int b = 0; b < sonBeden; ++b) {
+      const auto it = miktarlar.constFind(Varyant(renkler[r], bedenler[b]));
+      if (it == miktarlar.cend()) continue;
+      tablo->setItem(r, b, Miktar_Hucresi(it.value(), false));
+      renkToplam += it.value();
+      bedenToplam[b] += it.value();
+    }
+    tablo->setItem(r, sonBeden, Miktar_Hucresi(renkToplam, true));
+    genelToplam += renkToplam;
+  }
+  for (int b = 0; b < sonBeden; ++b) tablo->setItem(sonRenk, b, Miktar_Hucresi(bedenToplam[b], true));
+  tablo->setItem(sonRenk, sonBeden, Miktar_Hucresi(genelToplam, true));
+  tablo->resizeColumnsToContents();
+
+  if (secili && renkler.contains(secili->first) && bedenler.contains(secili->second))
+    tablo->setCurrentCell(int(renkler.indexOf(secili->first)), int(bedenler.indexOf(secili->second)));
+}
+
+// While a row is being edited, the variant replaces its colour and size; otherwise a new row is
+// begun for it. Nothing is posted.
+void Varyant_Yaz(Dataset& rows, const QVariant& renk, const QVariant& beden) {
+  if (!rows.editing()) rows.append();
+  rows.field(L("Renk")).setValue(renk);
+  rows.field(L("Beden")).setValue(beden);
+}
+
+// Goes to the row of the table's current variant, or begins one where none is saved. False when
+// there is no row whose quantity could be typed.
+bool Varyanta_Git(Dataset& rows, const QTableWidget& tablo) {
+  const std::optional<Varyant> v = Secili_Varyant(tablo);
+  if (!v) return false;
+  if (!tablo.item(tablo.currentRow(), tablo.currentColumn())) {
+    Varyant_Yaz(rows, v->first, v->second);
+    return true;
+  }
+  if (rows.locate(L("Renk;Beden"), QVariantList{v->first, v->second})) return true;
+  // Saved elsewhere since the rows were opened: a new row would be a second one for the variant.
+  dialogs::error(L("Bu Renk ve Bedenin Kaydı Listede Bulunamadı...!"), L("Renk Beden"));
+  return false;
+}
+
+}  // namespace
+
 // Both data modules must exist before this dialog is made: the constructor takes its connection
 // from one and the colour list from the other.
 TFormRenk_Beden::TFormRenk_Beden(QWidget* parent) : QDialog(parent) {
@@ -52,6 +199,7 @@
   DBGrid1->setObjectName(L("DBGrid1"));
   DBGrid1->setColumns({GridColumn{L("Barkod"), L("Barkod"), 130}, GridColumn{L("Renk"), L("Renk"), 120, {}, true},
                        GridColumn{L("Beden"), L("Beden"), 90}, GridColumn{L("Miktar"), L("Miktar"), 60}});
+  QTableWidget* dagilim = Dagilim_Tablosu(this);
 
   DBLookupComboBox1 = new DBLookupCombo(this);
   DBLookupComboBox1->setObjectName(L("DBLookupComboBox1"));
@@ -68,6 +216,8 @@
   Edit1->setFixedWidth(120);
   SpeedButton1 = speedButton(this, "SpeedButton1", L("Barkod"), L("Aktif Ürüne Barkod Vermek İçin Tıklayınız"));
   SpeedButton2 = speedButton(this, "SpeedButton2", L("…"), QString());
+  QToolButton* varyantGit = speedButton(this, "SpeedButton3", L("Git"),
+                                        L("Seçili Renk ve Bedenin Kaydına Gitmek, Yoksa Eklemek İçin Tıklayınız"));
 
   Label5 = namedLabel(this, "Label5", L("Toplam"));
   DBText1 = namedLabel(this, "DBText1", QString());
@@ -85,6 +235,12 @@
   connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+  connectGuarded(varyantGit, &QToolButton::clicked, this, [this, dagilim] {
+    if (!rows_ || !rows_->active() || rows_->editing()) return;
+    if (Varyanta_Git(*rows_, *dagilim)) DBEdit2->setFocus();
+  });
+  // Through the button, so that a double-click does nothing while the button is off.
+  connect(dagilim, &QTableWidget::cellDoubleClicked, varyantGit, &QToolButton::click);
 
   auto* item = new QHBoxLayout;
   item->addWidget(namedLabel(this, "Label1", L("Ürün")));
@@ -97,6 +253,10 @@
   side->addWidget(SpeedButton2);
   side->addStretch();
   gridRow->addLayout(side);
+
+  auto* dagilimRow = new QHBoxLayout;
+  dagilimRow->addWidget(dagilim, 1);
+  dagilimRow->addWidget(varyantGit, 0, Qt::AlignTop);
 
   auto* fields = new QGridLayout;
   fields->addWidget(namedLabel(this, "Label2", L("Renk")), 0, 0);
@@ -124,16 +284,18 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(item);
   main->addLayout(gridRow, 1);
+  main->addWidget(namedLabel(this, "Label7", L("Renk ve Beden Dağılımı")));
+  main->addLayout(dagilimRow);
   main->addLayout(fields);
   main->addLayout(buttons);
-  resize(560, 400);
+  resize(560, 560);
 
   ADOQueryR_B_Toplam = std::make_unique<Dataset>(
       &DataModule1->ADOZNT, L("Select Sum(Miktar) As Toplam From Renk_Beden Where Islem_no=:Islem_No"));
   // On creation the colour list is read again.
   DataModule2->TableRenk.close();
   DataModule2->TableRenk.open();
-  // No rows are bound yet, so this switches all four editing buttons off.
+  // No rows are bound yet, so this switches all four editing buttons and the table's button off.
   Buton_Durum();
 }
 
@@ -154,7 +316,7 @@
   DBLookupComboBox1->bind(rows, L("Renk"));
   DBEdit1->bind(rows, L("Beden"));
   DBEdit2->bind(rows, L("Miktar"));
-  // The total follows every saved row, whichever command saved it (Kaydet,
+  // The total and the table follow every saved row, whichever command saved it (Kaydet,
   // the barcode button, the picker's row).
   listener_ = rows ? rows->addListener([this](DataEvent e, Field*) {
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) Buton_Durum();
@@ -177,9 +339,12 @@
   q.open();
   const QVariant toplam = q.value(L("Toplam"));
   DBText1->setText(toplam.isNull() ? QString() : QString::number(toplam.toLongLong()));
-}
-
-// With no rows bound or a closed dataset all four are off. "Sil" is also enabled for an open but
+  // The same saved rows by colour and size; without a line the table is emptied.
+  Dagilim_Goster(findChild<QTableWidget*>(L("StringGrid1")), Dagilim_Oku(line));
+}
+
+// With no rows bound or a closed dataset all of them are off. The table's button goes with "Ekle",
+// as it leaves the current row or begins a new one. "Sil" is also enabled for an open but
 // empty dataset; BitBtn4Click itself turns that case away.
 void TFormRenk_Beden::Buton_Durum() {
   const bool editing = rows_ && rows_->editing();
@@ -188,6 +353,7 @@
   BitBtn4->setEnabled(open && !editing);
   BitBtn2->setEnabled(editing);
   BitBtn3->setEnabled(editing);
+  findChild<QToolButton*>(L("SpeedButton3"))->setEnabled(open && !editing);
 }
 
 QWidget* TFormRenk_Beden::controlOf(const QString& field) const {
@@ -280,11 +446,7 @@
   QVariant choice;
   if (windows::exec(r, &choice) != QDialog::Accepted) return;
   const QVariantMap row = choice.toMap();
-  // While a row is being edited, the chosen variant replaces its colour and size; otherwise a new
-  // row is begun for it.
-  if (!rows_->editing()) rows_->append();
-  rows_->field(L("Renk")).setValue(row.value(L("Renk")));
-  rows_->field(L("Beden")).setValue(row.value(L("Beden")));
+  Varyant_Yaz(*rows_, row.value(L("Renk")), row.value(L("Beden")));
   // The quantity is still to be typed. Nothing is posted here, so the row waits for "Kaydet" or
   // the barcode button.
   DBEdit2->setFocus();
